The code that works on the [VARIABLES] section is harder to follow than it needs to be. TextMayHoldVariable mixes keeping the cached section, picking a listed name out of a line and comparing it with the text, and it spells out blank skipping several times. AddVariable and SetVariableValue each have to remember to drop the cached names before writing, and AddVariable formats the same number twice. Please simplify this so that each of these rules is stated once and is easy to check. Results, stored keys and the order of writes must stay exactly as they are.

TextMayHoldVariable does three jobs in one body. It fills s_section when s_sectionRead is 0 and decides whether that copy can be trusted. It then parses each line to find a listed name, and finally it compares that name with the text. The comparison already sits in HoldsBytes, but the other two jobs are inline. A reader who only wants to know which lines count as names therefore has to step around the cache handling first, and has to keep the pointers k, p, v and end in mind together.

The state variable adds to this. s_sectionRead takes three values, yet its declaration says nothing about them. The value 0 means that no copy is held, 1 means that the copy is whole, and -1 means that it may be cut. Today the meaning of -1 is explained only in a comment inside the function, next to the assignment. I want the three values described where the variable is declared, and the sign test kept beside the code that assigns it.

On the write side, both AddVariable and SetVariableValue start with ForgetVariableNames and then call WritePrivateProfileStringA with kSection and g_scriptPath. The rule behind this is that a write to the section makes the cached copy stale, but it is expressed as a habit that each writing function has to follow. A further writer in this unit that forgot the first line would leave TextMayHoldVariable answering from old names. AddVariable also runs wsprintfA twice with count + 1, although key still holds exactly that text when the second call is made.

I plan four small static helpers. SkipBlanks returns the first position that is not a blank. SectionIsWhole fills the cached copy if necessary and says whether it can be relied on. ListedName takes one line and gives the start and length of the name it lists. WriteKey drops the cached names and writes one key of the section. TextMayHoldVariable then reads as its own description: if the section may be cut, answer 1; otherwise answer 1 when some listed name occurs in the text, and 0 when none does.

For ListedName I return the length and hand back the start through a pointer, with 0 meaning that the line gives no name. The present code needs the separate test end > v before it calls HoldsBytes, because a number key may have an empty value. A length of 0 covers that case together with a key that is not a number and a missing equals sign, so the caller needs a single condition. Returning only a pointer would have left the empty name as a second case to handle. The caller sets its pointer to 0 first, and it reads the pointer only when the length is not 0.

The blank loop in front of the value is the one place where the replacement is not literally the same. Today it runs while v < end && IsBlank(*v), whereas SkipBlanks has no end pointer. The bound is redundant, because end is v plus TextLength(v) and so points at the terminating NUL, and IsBlank accepts only a space and a tab. The loop therefore stops at the NUL by itself. I can skip the blanks first and measure the remaining text afterwards, which puts end at the same position as before. The trailing loop runs backwards, so it needs its bound and keeps it.

A line such as 2 = '%A%' with a blank at its end shows that the parsing is unchanged. Under the present lines, p passes the digit and the blank and finds the equals sign. Then v moves to the opening quote, end moves back over the final blank, and the matching quotes are removed, which leaves the three characters %A%. ListedName takes the same steps and returns 3 with the start at the first percent sign. For %INSTDIR%=C:\x the present loop continues because no digit was read, and ListedName returns 0 for the same reason. For 5='' both versions end with an empty range and skip the line.

The cut test must keep its exact bound. s_section has 32768 bytes, so the copy counts as whole when the returned length is below 32766 and as possibly cut from 32766 upwards. SectionIsWhole keeps that comparison and the stored -1, so a section that is too long is not read again for every text; it stays marked until the names are forgotten. The function returns s_sectionRead > 0. After the filling step the value can only be 1 or -1, so this gives the same answer as the present test for a negative value.

In AddVariable the order of the writes matters more than their number. With "#" at 3, a call with %C% and c stores %C% under 4, then c under %C%, and then 4 under "#". Today the last value comes from a second wsprintfA call that produces the same "4". In the new version the buffer is simply used again, since nothing changes it between the two uses. The three writes stay in that order, so the count is still written last, as the comment in the function says.

With WriteKey, the names are forgotten three times in one AddVariable call instead of once. ForgetVariableNames only sets s_sectionRead to 0, so the repetition costs nothing worth avoiding. It also moves after the read of "#", which goes straight to the script through GetPrivateProfileIntA and does not touch the cached copy. I considered letting AddVariable call SetVariableValue for all three writes, which would have saved a helper. However, the number keys and "#" are not variables, and the header describes SetVariableValue as storing a value without listing the name, so such calls would mislead a reader.

I also considered library routines for the scanning, but base/text.h states that the program links no C run-time and that only a handful of memory functions and strlen exist. Something like strspn or strtol is therefore not available, and short loops are the right tool here. ForgetVariableNames has to remain a public function, because the settings code and the driver installation call it too. The new helpers are static, so the header needs no change and callers see the same functions with the same results.

Tests should pin down the behaviour that this restructuring could disturb. For the parsing, that means a quoted name, a name with blanks around it, an empty value under a number key, and a key that is not a number, each checked through TextMayHoldVariable. For the writes, a text that names a variable should give 0 before AddVariable lists that variable and 1 afterwards, which shows that the cached copy is dropped. A check that "#" and the new number key agree after two additions would cover the reused buffer. A section long enough to reach the bound should still make any text count as holding a variable.

@@ -15,11 +15,17 @@
 // The section as last read for TextMayHoldVariable; any write through this
 // unit or WriteSetting makes it stale.
 static char s_section[32768];
+// 0 while no copy is held, 1 when the copy is whole, -1 when it may be cut.
 static int s_sectionRead;
 
 void ForgetVariableNames() { s_sectionRead = 0; }
 
 static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p)) p++;
+    return p;
+}
 
 static int HoldsBytes(const char *text, const char *name, int n) {
     for (; *text; text++) {
@@ -30,52 +36,67 @@
     return 0;
 }
 
+// Reads the section unless a copy is held; 0 when the copy may be cut.
+static int SectionIsWhole() {
+    if (!s_sectionRead) {
+        DWORD got = GetPrivateProfileSectionA(kSection, s_section, sizeof s_section, g_scriptPath);
+        // A section that filled the buffer may be cut; the mark stays until the cache is dropped.
+        s_sectionRead = got < sizeof s_section - 2 ? 1 : -1;
+    }
+    return s_sectionRead > 0;
+}
+
+// Points name at the name that a line of the section lists and returns its length; 0 when the
+// line lists none or an empty one.
+static int ListedName(const char *line, const char **name) {
+    const char *key = SkipBlanks(line), *p = key;
+    while (*p >= '0' && *p <= '9') p++;
+    // Only number keys give names: "1=%INSTDIR%" passes, while "%INSTDIR%=C:\x" is skipped.
+    if (p == key) return 0;
+    p = SkipBlanks(p);
+    if (*p != '=') return 0;
+    const char *start = SkipBlanks(p + 1), *end = start + TextLength(start);
+    while (end > start && IsBlank(end[-1])) end--;
+    // Matching quotes around a name are stripped, so "'%A%'" is compared as %A%.
+    if (end - start >= 2 && (*start == '"' || *start == '\'') && end[-1] == *start) start++, end--;
+    *name = start;
+    return (int)(end - start);
+}
+
 // The support library expands the names listed under the number keys, each
 // compared byte for byte with the text. Any number key counts here, so the
 // answer errs only towards expanding.
 int TextMayHoldVariable(const char *text) {
-    if (!s_sectionRead) {
-        DWORD got = GetPrivateProfileSectionA(kSection, s_section, sizeof s_section, g_scriptPath);
-        // A section that filled the buffer may be cut, so -1 makes every text count as holding a
-        // variable until the cache is dropped.
-        s_sectionRead = got < sizeof s_section - 2 ? 1 : -1;
-    }
-    if (s_sectionRead < 0) return 1;
+    // In a cut section a name may be missing, so every text counts as holding a variable.
+    if (!SectionIsWhole()) return 1;
     for (const char *line = s_section; *line; line += TextLength(line) + 1) {
-        const char *k = line;
-        while (IsBlank(*k)) k++;
-        const char *p = k;
-        while (*p >= '0' && *p <= '9') p++;
-        // Only number keys give names: "1=%INSTDIR%" passes, while "%INSTDIR%=C:\x" is skipped.
-        if (p == k) continue;
-        while (IsBlank(*p)) p++;
-        if (*p != '=') continue;
-        const char *v = p + 1, *end = v + TextLength(v);
-        while (v < end && IsBlank(*v)) v++;
-        while (end > v && IsBlank(end[-1])) end--;
-        // Matching quotes around a name are stripped, so "'%A%'" is compared as %A%.
-        if (end - v >= 2 && (*v == '"' || *v == '\'') && end[-1] == *v) v++, end--;
-        if (end > v && HoldsBytes(text, v, (int)(end - v))) return 1;
+        const char *name = 0;
+        int length = ListedName(line, &name);
+        if (length && HoldsBytes(text, name, length)) return 1;
     }
     return 0;
 }
 
+// Every write of this unit to the section goes through here, so that none
+// leaves the cached names stale.
+static void WriteKey(const char *key, const char *value) {
+    ForgetVariableNames();
+    WritePrivateProfileStringA(kSection, key, value, g_scriptPath);
+}
+
 void AddVariable(const char *name, const char *value) {
-    ForgetVariableNames();
     // A name added twice gets a second number key, while its value is simply overwritten.
     int count = GetPrivateProfileIntA(kSection, "#", 0, g_scriptPath);
     char key[16];
     // With "#" at 3, the name goes under "4" and "#" becomes 4; the count is written last.
     wsprintfA(key, "%i", count + 1);
-    WritePrivateProfileStringA(kSection, key, name, g_scriptPath);
-    WritePrivateProfileStringA(kSection, name, value, g_scriptPath);
-    wsprintfA(key, "%i", count + 1);
-    WritePrivateProfileStringA(kSection, "#", key, g_scriptPath);
+    WriteKey(key, name);
+    WriteKey(name, value);
+    WriteKey("#", key);
 }
 
 void SetVariableValue(const char *name, const char *value) {
-    ForgetVariableNames();
-    WritePrivateProfileStringA(kSection, name, value, g_scriptPath);
+    WriteKey(name, value);
 }
 
 int ReadVariable(const char *name, char *buffer) {
